Rework how this file looks up addresses. Today a look-up relies on a comment saying that the socket functions are started, and getStrMachineID starts and stops them twice for one identifier. The size limit for host names also differs: a local host name of 255 bytes gives no address from _getIpAddress, although a name of that length is accepted when a caller passes it in. A look-up should not be possible without a start, one machine identifier should need one start, and both limits should be 255 bytes. The query for the computer name must still be made, and "localhost" must keep its present meaning.

The look-up code has three pieces that do not quite fit together. SocketStart owns one start of the socket functions, firstAddressOf does the look-up under a REQUIRES comment, and localAddress and addressOf each create a start, test it and then call firstAddressOf. Nothing but the comment connects the look-up to the start, so a new caller can forget the start and still compile.

The same structure causes the double start in getStrMachineID. It first calls addressOf with the computer name, only for the sake of the query, and then calls _getIpAddress, which goes through localAddress. Each of these creates its own SocketStart. Neither can take over a start that already exists, because the object is hidden inside each function.

The size difference is a plain inconsistency. kNameSize is 256 and is described as the bytes of a host name with the terminator, and addressOf uses a buffer of that size. localAddress declares its buffer as kNameSize - 1, which leaves room for 254 bytes and a terminator. I see no reason for the smaller buffer, and it contradicts the comment on the constant.

I make firstAddressOf a member of SocketStart, so that a look-up needs an object that has attempted the start. The member tests m_isStarted itself and returns an empty text if the start failed, which makes the conversion to bool unnecessary. localAddress then takes a SocketStart by reference, because reading the local host name depends on the start as well. _getIpAddress passes a temporary, which lives until the result has been built. The smaller alternative is to enlarge the buffer and leave the rest, but then the precondition stays a comment and the second start stays too.

The delicate part is "localhost". addressOf reads the local host name before it creates its SocketStart, and the comment there says that this has no effect while the socket functions are not started. The name then stays empty, and the port layer treats an empty name as this host. If I simply gave addressOf an existing start, the local name would become known on Windows in cases where it is not known today, and a different name would be queried. So I separate the choice of the name from the look-up: toLookUpName does the first, and its callers run it before they create a SocketStart.

For the machine identifier, machineAddress prepares the computer name, creates one SocketStart, looks the computer name up and then returns the local address through the same object. The first result is still discarded, and the comment about name services moves along with the query. Both preparing that name and looking it up can run out of memory, so each has its own resultOr. A failure there must not prevent the local look-up, just as it does not today. getStrMachineID also wraps machineAddress in resultOr, so a failed local look-up still passes an empty address to hardwareAddress instead of skipping it. I obtain the address before the adapters are read, so that a failure in port::adapters cannot suppress the query.

Take a computer called "pc1". At present getStrMachineID starts the sockets, looks up "pc1", stops them, starts them again, reads the local host name, looks that up and stops them again. With the new structure the same two look-ups happen in the same order between one start and one stop. If that single start fails, both look-ups give nothing, the address is empty, and hardwareAddress decides as it does now for an empty address.

Now take a local host name of 255 bytes, which needs 256 with its terminator. In localAddress the buffer has 255 bytes, so port::localHostName should report failure, and _getIpAddress returns an empty text without any look-up. With a buffer of kNameSize bytes the name fits and is looked up. A name of 256 bytes still does not fit in either path. For a name of ordinary length, such as "pc1", _getIpAddress returns what it returns today.

Tests should confirm that _getIpAddress agrees with a direct look-up of the local host, that "localhost" in any case still gives this host's address, and that a passed name of more than 255 bytes gives an empty text. Calling getStrMachineID twice should give the same identifier both times, and starts and stops should balance afterwards. The 255-byte local name is hard to set up on a real system, so it probably needs a replaced port function. RequestsServer sends the identifier in a reply, so its text must not change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One start of the socket functions, balanced if it succeeded.
+// One start of the socket functions, balanced if it succeeded. Addresses are looked up through it,
+// so that no look-up runs without a start.
 class SocketStart {
   public:
     SocketStart() {
@@ -19,43 +20,57 @@
     SocketStart(const SocketStart&) = delete;
     SocketStart& operator=(const SocketStart&) = delete;
 
-    explicit operator bool() const { return m_isStarted; }
+    // Returns the first address of the host as dotted text; empty if it has none or if the start
+    // failed. An empty name is that of this host.
+    CString firstAddressOf(const char* hostName) const {
+        in_addr address{};
+        const bool isFound = m_isStarted && port::lookUpAddress(hostName, address);
+        return isFound ? CString(inet_ntoa(address)) : CString();
+    }
 
   private:
     bool m_isStarted;
 };
 
-// REQUIRES: the socket functions are started.
-CString firstAddressOf(const char* hostName) {
-    in_addr address{};
-    return port::lookUpAddress(hostName, address) ? CString(inet_ntoa(address)) : CString();
+constexpr int kNameSize = 256;  // bytes of a host name, with the terminator
+
+CString localAddress(const SocketStart& sockets) {
+    char name[kNameSize];
+    return port::localHostName(name, sizeof name) ? sockets.firstAddressOf(name) : CString();
 }
 
-constexpr int kNameSize = 256;  // bytes of a host name, with the terminator
-
-CString localAddress() {
-    const SocketStart sockets;
-    if (!sockets) return {};
-    char name[kNameSize - 1];
-    return port::localHostName(name, sizeof name) ? firstAddressOf(name) : CString();
+// Stores the name under which `hostName` is looked up. Returns false if it is too long. REQUIRES:
+// `name` is empty. Callers start the socket functions afterwards.
+bool toLookUpName(const CString& hostName, char (&name)[kNameSize]) {
+    if (hostName.CompareNoCase(_T("localhost")) == 0) {
+        // Has no effect while the socket functions are not started.
+        port::localHostName(name, sizeof name);
+        return true;
+    }
+    return port::toSystemText(hostName.GetString(), name, sizeof name);
 }
 
 CString addressOf(const CString& hostName) {
     char name[kNameSize] = "";
-    if (hostName.CompareNoCase(_T("localhost")) == 0) {
-        // Has no effect while the socket functions are not started.
-        port::localHostName(name, sizeof name);
-    } else if (!port::toSystemText(hostName.GetString(), name, sizeof name)) {
-        return {};
-    }
+    if (!toLookUpName(hostName, name)) return {};
+    return SocketStart().firstAddressOf(name);
+}
+
+// Returns the local address, after a look-up of the computer name.
+CString machineAddress() {
+    char name[kNameSize] = "";
+    const bool isNamed = NySe::resultOr(
+        false, [&] { return toLookUpName(CString(port::computerName().c_str()), name); });
     const SocketStart sockets;
-    return sockets ? firstAddressOf(name) : CString();
+    // The result is not used; the query itself is visible to name services and must be made.
+    if (isNamed) NySe::resultOr(CString(), [&] { return sockets.firstAddressOf(name); });
+    return localAddress(sockets);
 }
 
 }  // namespace
 
 CString NyFctIpUtil::_getIpAddress() {
-    return NySe::resultOr(CString(), localAddress);
+    return NySe::resultOr(CString(), [] { return localAddress(SocketStart()); });
 }
 
 CString NyFctIpUtil::_getIpAddressFromHostName(const CString& hostName) {
@@ -63,10 +78,9 @@
 }
 
 CString NyFctIpUtil::getStrMachineID() {
-    // The result is not used; the query itself is visible to name services and must be made.
-    NySe::resultOr(CString(), [] { return addressOf(CString(port::computerName().c_str())); });
-    CString identity = NySe::resultOr(CString(), [] {
-        return machineidentity::hardwareAddress(port::adapters(), _getIpAddress(), _T("-"));
+    const CString address = NySe::resultOr(CString(), machineAddress);
+    CString identity = NySe::resultOr(CString(), [&] {
+        return machineidentity::hardwareAddress(port::adapters(), address, _T("-"));
     });
     if (!identity.IsEmpty()) return identity;
     return NySe::resultOr(CString(),
